The copyright notice in the About window can run out of the white panel. The label naming the copyright holders is as wide as its text and nothing limits it. With a wide substitute font or a longer translation, the name crosses the panel's border and can be cut off at the window's edge.

The holders' name should stay inside the panel, continuing on further lines when one is too short. The closing line of the notice and the OK button must not be covered, and the frame should still enclose everything. A name that fits on one line should look as it does today.

`Label4` carries the name of the copyright holders. It is placed at 1680, 2880 with a width and height of 0, and a label given no size is sized to its text. So its left edge is fixed, while its right edge is wherever the font and the text put it. Nothing afterwards compares that edge with the panel it lies on.

The panel is `Shape2`. It starts at 120 and is 5055 wide, so it ends at 5175 twips, which is 345 pixels at 15 twips to the pixel. Its border is drawn inside that rectangle and is probably 2 pixels wide, so the clear area ends at 343. `Label4` starts at pixel 112, which leaves 231 pixels for the name. The font is given by family name, and the program maps such names to whatever similar font is installed, so the width varies between machines. The text also goes through `tr`, so a translation can be longer.

Suppose the name measures 260 pixels. Today the label runs from 112 to 372. That crosses the panel's edge at 345 and also the edge of `Shape1`, which ends at 5295 twips, or 353 pixels. The window is hardly wider than `Shape1`, so the last letters are lost. With a name of 220 pixels the label ends at 332 and all is well, and that case has to stay exactly as it is.

The natural remedy is to wrap the name at the available width. A smaller font would make one part of the notice look different from the rest, and an ellipsis would hide part of a copyright holder's name, which is the one thing this line exists to show. Widening the window would pull the right-aligned texts and the button out of their arrangement. Wrapping keeps the text whole and leaves the horizontal layout alone.

Wrapping unconditionally, by giving `Label4` a fixed width and a height for two lines, would be simpler, but it would reserve an empty row for names that fit, and it would still fail at three lines. I prefer to let the label take its natural size first and act only when that size exceeds the room. `wrapWithin` does this: at 231 pixels or less it returns 0 and touches nothing, and at 232 it turns on word wrapping and asks `heightForWidth` how tall the text becomes.

I compute the room from `Shape2` and `Label4` themselves, using their positions, the panel's width and its `borderWidth()`. Writing 231 into the code would be shorter, but it would go wrong silently if someone moved the label or thickened the border. I measure to the inside of the border rather than to the line at 5055 where the right-aligned texts end, because a name that ends between the two is fully readable today and has no reason to change.

A taller `Label4` creates a second problem. `Label5` and `XPButton_Ok` both have their top at 3240 twips, pixel 216, only 24 pixels below the top of `Label4`. A second line would run into that row. Both therefore have to move down by exactly the height that `Label4` gains. The helper returns that gain in pixels, and since the places are written in twips, I multiply it by 15. The product is a whole number of pixels, so the conversion back to pixels adds no rounding error.

Moving that row down would in turn push it towards the bottom of the panel, so the frame has to follow. `Shape1`, `Shape2` and the window each grow by the same number of pixels. That preserves the inset of 120 twips at the foot and the distance between the button and the border. I considered squeezing a second line into the existing space, but a third line would break that, whereas growing the frame works for any number of lines. `Shape3` holds the pictures above the notice and needs no change.

Take the 260-pixel name again and assume that a line is 18 pixels high and that the text breaks into two lines. `Label4` becomes 231 wide and 36 high, so the gain is 18 pixels and the drop is 270 twips. `Label5` and the button start at 3510 twips, pixel 234. The label ends at 228, which leaves 6 pixels, the same gap as one 18-pixel line ending at 210 leaves above 216 now. `Shape2` goes from 249 to 267 pixels in height. For the 220-pixel name the gain is 0, both tops stay at 3240, and the frame is not resized.

I use `setFixedSize` for the resizing because it takes effect whether or not the widget already has a fixed size, and the window probably has one. All of this happens in the constructor, before the window is shown. The base class opens its windows centred, probably from the size they have at that moment, so a taller window should still be centred; that is worth checking once on screen.

One limit remains in the nature of word wrapping: it breaks between words, so a single word wider than 231 pixels would still be cut. The present name consists of several short words, and a translation of it would hardly contain such a word. I see no need to break inside words for it.

A test should not depend on which fonts are installed. It can build the window and check relations: the right edge of `Label4` is at or before the inside of the border of `Shape2`, `Label5` and `XPButton_Ok` start at or below the bottom of `Label4`, and both shapes lie within the window. Installing a translator with a long name forces the wrapped case. With a short name, the tops of `Label5` and the button should be at pixel 216, and `Shape2` should be 249 pixels high.

@@ -3,7 +3,9 @@
  * and a button, each placed by left, top, width and height in twips. Three nested boxes make the
  * frame: a coloured ground, a white rounded panel inset 120 on each side, and a pale rounded box
  * inside that holds the two pictures. The name, version and contact lines share one right-aligned
- * edge, and the notice runs along the foot. OK or Escape closes the window.
+ * edge, and the notice runs along the foot. The name in the notice is wrapped when it is wider than
+ * the white panel has room for; what lies below it then moves down, and the window, the ground and
+ * the panel grow by as much. OK or Escape closes the window.
  */
 #include "addressbook/frmAbout.h"
 
@@ -23,6 +25,29 @@
 const FontDef kHeadingFont{"Comic Sans MS", 12};
 const FontDef kNoticeFont{"Comic Sans MS", 9.75};
 
+// Places are written in twips, but a text is measured in pixels: 15 twips make one pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// Keeps a label that was sized to its text within room pixels: a wider one is wrapped at that
+// width and made as tall as its lines need. Returns how many pixels taller the label has become,
+// 0 when its text fits on one line.
+int wrapWithin(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return 0;
+
+    const int heightBefore = label->height();
+    label->setWordWrap(true);
+    label->setFixedSize(room, label->heightForWidth(room));
+    return label->height() - heightBefore;
+}
+
+// Moves a widget's bottom edge down; its place and its width stay as they are.
+void growDown(QWidget *widget, int pixels)
+{
+    widget->setFixedSize(widget->width(), widget->height() + pixels);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -39,7 +64,8 @@
                        .border = kNavy,
                        .borderWidth = 4});
     // Inset 120 from Shape1 on every side: 120 + 5055 = 5175 leaves 120 to Shape1's 5295, and 120
-    // + 3735 = 3855 leaves 120 to its 3975.
+    // + 3735 = 3855 leaves 120 to its 3975. When the notice wraps, both grow by the same height at
+    // the end of this constructor, which keeps the inset.
     Shape2 = addShape({.name = "Shape2",
                        .place = {120, 120, 5055, 3735},
                        .kind = ShapeControl::RoundedRectangle,
@@ -106,25 +132,42 @@
                        .text = QStringLiteral("\u00A9"),
                        .font = FontDef{"MS Sans Serif", 12},
                        .color = kNavy});
+    // Given no size, this label is as wide as its text, whatever the font and the language make of
+    // it; it is fitted to the panel below.
     Label4 = addLabel({.name = "Label4",
                        .place = {1680, 2880, 0, 0},
                        .text = tr("The Dalvor Contact Manager developers"),
                        .font = kNoticeFont,
                        .color = kNavy});
+    // The room for Label4 ends inside the panel's right border: in pixels, the panel ends at 8 +
+    // 337 = 345, its border takes 2 and the label starts at 112, which leaves 231.
+    const int room = Shape2->x() + Shape2->width() - Shape2->borderWidth() - Label4->x();
+    const int grown = wrapWithin(Label4, room);
+    // The row below moves down by the height Label4 has gained, so it keeps its distance to
+    // Label4's last line.
+    const int drop = grown * kTwipsPerPixel;
     Label5 = addLabel({.name = "Label5",
-                       .place = {480, 3240, 3135, 375},
+                       .place = {480, 3240 + drop, 3135, 375},
                        .text = tr("All rights reserved."),
                        .font = kNoticeFont,
                        .color = kNavy});
 
-    // Sits on the same row as the notice's last line (top 3240) and ends at 4320 + 615 = 4935,
-    // inside the white panel.
+    // Sits on the same row as the notice's last line (top 3240, or lower by drop when the name
+    // above it wraps) and ends at 4320 + 615 = 4935, inside the white panel.
     XPButton_Ok = addXPButton({.name = "XPButton_Ok",
-                               .place = {4320, 3240, 615, 375},
+                               .place = {4320, 3240 + drop, 615, 375},
                                .caption = tr("OK"),
                                .foreColor = sysColor(SysColor::WindowFrame),
                                .foreHover = QColor(0, 0, 192),
                                .font = FontDef{"MS Sans Serif", 9.75, true}});
+    // The frame follows the row that has moved down: the ground, the panel and the window itself
+    // grow by the same height. Shape3 lies above the notice and stays as it is.
+    if (grown > 0) {
+        growDown(Shape1, grown);
+        growDown(Shape2, grown);
+        growDown(this, grown);
+    }
+
     // With no title strip, OK and Escape are the ways to close the window.
     connect(XPButton_Ok, &XPButton::Click, this, &QWidget::close);
     onEscape(this, [this] { close(); });
